While a query is pending, the frame that tells the user how long it has waited comes late. Depending on when the query started, the first such frame appears up to almost two seconds in, and later ones keep the same lag. Draw the pending query when it turns one second old and at each further whole second, so that a slow daemon shows promptly and the count keeps step.

The timer in wait_for_pending_frame runs on its own beat. Each firing is set one second after the previous one was handled, and it draws only when app_.query_started is at least one second in the past. The beat has no relation to the moment the query started, so the first frame comes anywhere between one and two seconds into the query. The existing comment admits as much with its example of a query that is 0.4 s old.

Take a wait that is armed while nothing is pending, and a query that starts 0.6 s later. At present the timer fires at age 0.4 s and skips, then draws at about 1.4 s and 2.4 s. A query that starts 0.01 s after the arming fares worse: it is skipped at 0.99 s and first drawn at about 1.99 s. With the expiry taken from the query's age, the first query is looked at when it is 0.4 s old, the timer waits 0.6 s, and frames follow at about 1 s and 2 s. The second is looked at when it is 0.99 s old, waits 0.01 s, and is then drawn at about 1 s.

I could simply poll more often, but that wakes the program for nothing and only shrinks the lag. Arming the timer when a query starts would be exact, but query_started is set by the fetch, not here, and one fetch can run several queries in turn. Computing the next expiry from query_started needs no new signal. With no query pending the wait stays one second, so a query that starts during a wait is less than one second old when the timer next fires, and its first whole second is still ahead.

The trap is the clock. If the handler decides whether to draw from one reading and the expiry comes from a second reading, a query can turn one second old between the two. It would then be skipped and given another full second, which is the very lag I want to remove. Both decisions therefore use a single now, and for that the draw check moves from the handler into wait_for_pending_frame itself. The very first call could then draw at once if a query were already a second old, but at startup there is probably none. Setting an absolute expiry from the same now also keeps the time spent drawing from adding drift. The remainder of the age is always below one period, so the wait is always longer than zero and the timer cannot spin. The handler keeps its check of alive, ec and should_quit before it touches anything else.

A test should hold a query open with a daemon that does not answer and record the query's age at each draw. It should find no timer frame before one second, a first one shortly after one second, and the next shortly after two. Starting the query at different offsets from the timer matters, because a single offset could pass by luck. Some tolerance is needed, since a busy runtime can still deliver a firing late.

@@ -18,6 +18,24 @@
 #include "mirntop/event.hpp"
 
 namespace mirntop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pending query is drawn each time its age reaches another whole multiple of this.
+constexpr Clock::duration pending_frame_period = std::chrono::seconds(1);
+
+// When to look at the pending query again: at the next whole multiple of the period in its age,
+// which is after `now` and at most one period away. With no query pending it is one period away, so
+// a query started meanwhile is seen before its first frame is due.
+Clock::time_point next_pending_frame(const App& app, Clock::time_point now) {
+  if (!app.query_started) return now + pending_frame_period;
+  const Clock::duration age = now - *app.query_started;
+  return now + (pending_frame_period - age % pending_frame_period);
+}
+
+}  // namespace
 
 Monitor::Monitor(asio::io_context& runtime, const ControlClient& control, const ControlClient& gateway, App& app,
                  DrawFrame draw)
@@ -107,14 +125,14 @@
 }
 
 void Monitor::wait_for_pending_frame() {
-  pending_frame_.expires_after(std::chrono::seconds(1));
+  // One reading of the clock serves both decisions: with two, a query turning 1 s old in between
+  // would be skipped now and looked at again only a whole second later.
+  const Clock::time_point now = Clock::now();
+  if (app_.query_started && now - *app_.query_started >= pending_frame_period) draw();
+  // A query 0.4 s old now is looked at again in 0.6 s and gets its first frame then.
+  pending_frame_.expires_at(next_pending_frame(app_, now));
   pending_frame_.async_wait([this, alive = alive_](const std::error_code& ec) {
     if (!*alive || ec || app_.should_quit) return;
-    // A query 0.4 s old at one firing is skipped and gets its first frame at the next, about 1.4 s
-    // in.
-    if (app_.query_started && std::chrono::steady_clock::now() - *app_.query_started >= std::chrono::seconds(1)) {
-      draw();
-    }
     wait_for_pending_frame();
   });
 }
